In the plug-in call runner, a recorded call is an unnamed pair of a name and a Record, so the code that compares, counts and saves calls is full of .first and .second. compare() also keeps five loose counters and does its checking in one nested loop with several early continues. This makes the rules for accepting a value hard to follow. Make recorded calls and the comparison readable by name. The fault texts, their order, the summary line, the exit status and the record file format must stay exactly as they are.

Today a call's name and its Record travel separately. run() returns a Record without a name, and main joins the two with got.emplace_back(c.name, run(plugin, c, faults)). From there on the unit of work is std::pair<std::string, Record>, and the type is spelled out in both vectors in main and in both vector parameters of compare(). Nothing in that type says that the string is the name of the case.

The cost shows where the pairs are used. compare() opens its loop by unpacking got[i].first into label and the two .second members into w and g, then goes back to want[i].first for the name check. The refusal count reads g.second.outcome, and the writing loop passes g.first and g.second as two arguments. A reader has to remember which half is which each time.

The serialization functions carry the same split. write() takes the name and the Record as separate parameters, although the name is the first thing it prints for the record. read() fills two out parameters, so main has to keep a std::string and a Record alive side by side and join them after every successful read. The file format already treats the name as part of the record, and only the C++ types disagree.

The simplest remedy is to give Record a name member. run() has the Case at hand, so it can set rec.name from c.name when it fills in the outcome. Both vectors then become std::vector<Record>, write() takes a stream and a Record, and read() takes a stream and the one Record it fills.

I consider a separate struct that holds a name and a Record, which would be the pair with better member names. It removes .first and .second, but it keeps two levels: run() would still return half of a call, and main would still have to assemble it. Since a Record belongs to exactly one named call everywhere in this code, the extra layer has no use.

The second awkward part is the body of compare(). It declares total, identical, exactTotal, exactIdentical and worst as separate locals, then updates them inside a loop over values nested in a loop over calls. One continue leaves a call whose name differs, another leaves a call whose value count differs, and two more leave a single value. To see what a given continue skips, the reader has to find the loop it belongs to.

I want each level to have its own function. compare() pairs the calls by position and checks their names, compareRecords() checks outcome, printed lines and value count, and compareValues() judges the individual values. The five counters have to cross these functions, so they go into a small Tally struct passed by reference. Five reference parameters would be worse than the locals they replace, and returning partial sums would need merging code, including a maximum for worst.

I name the two sides here and recorded in the helpers, instead of g and w or a mixture with label. The fault texts already say "here" for this run, so the parameter names match the messages they produce. I avoid calling the other side linux, because some compilers predefine that word as a macro in their GNU modes.

In the value check I turn the last condition around. The present code reports a fault when b.kind is Kind::exact or apart is greater than 2, and otherwise updates worst. The new code accepts a value when it is not exact and apart is at most 2, and otherwise reports it. By De Morgan these are the same two sets, and the accepting rule now reads as a positive statement. The kind that decides is still the recorded one, and a differing kind still sets apart to UINT64_MAX, so it is still a fault.

As an example, take a call named "a" whose first value is 2 here and 3 in the record, both exact. The present code adds one to total and exactTotal, leaves identical alone, and pushes "a: value 1: 2 here, 3 on Linux (must be bit-identical)". The new code does the same through tally, with the prefix taken from here.name. If both values are instead marked libm and lie 2 ulp apart, both versions push no fault and raise worst to at least 2.

For the pairing, suppose this run has calls "a" and "b" while the record has "a" and "c". Both versions compare the first pair in full and then push "call 2 is "b" here, "c" in the record", with no values of the second pair counted. If the two lists differ in length, the loop still stops at the shorter one, and the fault about the number of calls still comes before any fault from the pairs.

The order of faults matters because they are printed in the order in which they were pushed. Within one call it stays outcome, then lines, then value count, then the values one by one. A differing value count still ends the work on that call before any value is counted, now through a return from compareRecords() instead of a continue. That return also guarantees compareValues() two vectors of equal length, so indexing both with k is safe.

The record file must not change, since a file made on one build is read on another. write() still emits "case " and the name, then the outcome and the two counts, and read() still takes everything after the five characters of "case " as the name. A name with spaces, such as "camera as a double matrix", therefore survives as before. Reusing one Record across reads in main also stays sound, because each successful read assigns the name again before the record is copied into want.

A check of this work should write a record before and after and expect the same bytes, then compare that file with a fresh run and expect the same summary line. A hand-altered record is also useful: one changed name, one changed outcome, one changed printed line, one missing value, one altered exact value and one libm value moved by more than 2 ulp together exercise each fault text in compareRecords(), compareValues() and the name check. I also have to make sure that the comment above compare() is divided among the functions, so that each rule stands beside the code that applies it.

@@ -88,6 +88,7 @@
 };
 
 struct Record {
+    std::string name;     // the case's name
     std::string outcome;  // "ok" or the error identifier
     std::vector<Value> values;
     std::vector<std::string> lines;  // what the call printed
@@ -140,6 +141,7 @@
     const mexhost::CallResult r = plugin.call(c.nlhs, raw);
 
     Record rec;
+    rec.name = c.name;
     rec.outcome = r.ok ? "ok" : r.errorId;
     rec.lines = linesOf(r.output);
     // Threads may print in any order, so sorting makes the comparison independent of it.
@@ -214,8 +216,8 @@
 // Each record takes the form "case NAME", then "OUTCOME COUNT LINES", then COUNT lines of 16 hex
 // digits and the kind letter, then each printed line after "| ". The 32-byte buffer holds 16
 // digits, a space, a letter, a newline and the terminator.
-void write(std::ostream& out, const std::string& name, const Record& r) {
-    out << "case " << name << "\n" << r.outcome << " " << r.values.size() << " " << r.lines.size() << "\n";
+void write(std::ostream& out, const Record& r) {
+    out << "case " << r.name << "\n" << r.outcome << " " << r.values.size() << " " << r.lines.size() << "\n";
     char line[32];
     for (const Value& v : r.values) {
         std::snprintf(line, sizeof line, "%016" PRIx64 " %c\n", v.bits, static_cast<char>(v.kind));
@@ -227,10 +229,10 @@
 // Reads one record in write()'s format and returns false at end of file or on any malformed part.
 // The name is the rest of the line, so it may hold spaces. The outcome is read by >>, so it must
 // be one word.
-bool read(std::istream& in, std::string& name, Record& r) {
+bool read(std::istream& in, Record& r) {
     std::string line;
     if (!std::getline(in, line) || line.rfind("case ", 0) != 0) return false;
-    name = line.substr(5);
+    r.name = line.substr(5);
     size_t count = 0, lines = 0;
     if (!(in >> r.outcome >> count >> lines)) return false;
     r.values.clear();
@@ -259,63 +261,79 @@
     throw std::runtime_error("no calls for " + plugin);
 }
 
-// Pairs calls by position, and a name mismatch skips that pair. Values with equal bits and kind
-// count as identical. An exact value that differs, a differing kind, or any other difference over
-// 2 ulp is a fault. worst tracks only the accepted differences. Faults from run() are printed here
+// What the comparison counts over the values of all calls.
+struct Tally {
+    size_t total = 0, identical = 0;
+    size_t exactTotal = 0, exactIdentical = 0;  // of those, the ones that must be bit-identical
+    uint64_t worst = 0;                         // the largest accepted difference, in ulp
+};
+
+// Both records must hold the same number of values. Values with equal bits and kind count as
+// identical. An exact value that differs, a differing kind, or any other difference over 2 ulp is
+// a fault. The kind in the record decides which rule applies.
+void compareValues(const Record& here, const Record& recorded, Tally& tally, std::vector<std::string>& faults) {
+    for (size_t k = 0; k < here.values.size(); ++k) {
+        const Value& a = here.values[k];
+        const Value& b = recorded.values[k];
+        const bool exact = b.kind == Kind::exact;
+        ++tally.total;
+        tally.exactTotal += exact;
+        if (a.bits == b.bits && a.kind == b.kind) {
+            ++tally.identical;
+            tally.exactIdentical += exact;
+            continue;
+        }
+        const double x = doubleOf(a.bits), y = doubleOf(b.bits);
+        const uint64_t apart = a.kind == b.kind ? ulps(x, y, b.kind) : UINT64_MAX;
+        if (!exact && apart <= 2) {
+            tally.worst = std::max(tally.worst, apart);
+            continue;
+        }
+        char what[200];
+        std::snprintf(what, sizeof what, "value %zu: %.17g here, %.17g on Linux (%s)", k + 1, x, y,
+                      exact ? "must be bit-identical" : "more than 2 ulp apart");
+        faults.push_back(here.name + ": " + what);
+    }
+}
+
+// Compares two records of the same call. Differing numbers of values are one fault, and the
+// values are then neither compared nor counted.
+void compareRecords(const Record& here, const Record& recorded, Tally& tally, std::vector<std::string>& faults) {
+    if (recorded.outcome != here.outcome)
+        faults.push_back(here.name + ": " + here.outcome + " here, " + recorded.outcome + " on Linux");
+    if (recorded.lines != here.lines) faults.push_back(here.name + ": printed other lines than on Linux");
+    if (recorded.values.size() != here.values.size()) {
+        faults.push_back(here.name + ": " + std::to_string(here.values.size()) + " values here, " +
+                         std::to_string(recorded.values.size()) + " on Linux");
+        return;
+    }
+    compareValues(here, recorded, tally, faults);
+}
+
+// Pairs calls by position, and a name mismatch skips that pair. Faults from run() are printed here
 // too, and any fault returns 1.
-int compare(const std::string& program, const std::vector<std::pair<std::string, Record>>& got,
-            const std::vector<std::pair<std::string, Record>>& want, std::vector<std::string>& faults) {
+int compare(const std::string& program, const std::vector<Record>& got, const std::vector<Record>& want,
+            std::vector<std::string>& faults) {
     if (want.size() != got.size())
         faults.push_back("the record holds " + std::to_string(want.size()) + " calls, " + std::to_string(got.size()) +
                          " were made");
-    size_t total = 0, identical = 0, exactTotal = 0, exactIdentical = 0;
-    uint64_t worst = 0;
+    Tally tally;
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        const std::string& label = got[i].first;
-        const Record& w = want[i].second;
-        const Record& g = got[i].second;
-        if (want[i].first != label) {
-            faults.push_back("call " + std::to_string(i + 1) + " is \"" + label + "\" here, \"" + want[i].first +
+        if (want[i].name != got[i].name) {
+            faults.push_back("call " + std::to_string(i + 1) + " is \"" + got[i].name + "\" here, \"" + want[i].name +
                              "\" in the record");
             continue;
         }
-        if (w.outcome != g.outcome) faults.push_back(label + ": " + g.outcome + " here, " + w.outcome + " on Linux");
-        if (w.lines != g.lines) faults.push_back(label + ": printed other lines than on Linux");
-        if (w.values.size() != g.values.size()) {
-            faults.push_back(label + ": " + std::to_string(g.values.size()) + " values here, " +
-                             std::to_string(w.values.size()) + " on Linux");
-            continue;
-        }
-        for (size_t k = 0; k < g.values.size(); ++k) {
-            const Value& a = g.values[k];
-            const Value& b = w.values[k];
-            ++total;
-            exactTotal += b.kind == Kind::exact;
-            if (a.bits == b.bits && a.kind == b.kind) {
-                ++identical;
-                exactIdentical += b.kind == Kind::exact;
-                continue;
-            }
-            const double x = doubleOf(a.bits), y = doubleOf(b.bits);
-            const uint64_t apart = a.kind == b.kind ? ulps(x, y, b.kind) : UINT64_MAX;
-            if (b.kind == Kind::exact || apart > 2) {
-                char what[200];
-                std::snprintf(what, sizeof what, "value %zu: %.17g here, %.17g on Linux (%s)", k + 1, x, y,
-                              b.kind == Kind::exact ? "must be bit-identical" : "more than 2 ulp apart");
-                faults.push_back(label + ": " + what);
-                continue;
-            }
-            worst = std::max(worst, apart);
-        }
+        compareRecords(got[i], want[i], tally, faults);
     }
     for (const std::string& f : faults) std::printf("FAULT %s\n", f.c_str());
     size_t refusals = 0;
     // Counts calls of this run that ended in an error, expected or not.
-    for (const auto& g : got) refusals += g.second.outcome != "ok";
+    for (const Record& g : got) refusals += g.outcome != "ok";
     std::printf("%s: %zu calls, %zu of them ended by an error; %zu values compared with the Linux build: %zu "
                 "bit-identical (%zu of the %zu that must be), %zu not (the others at most %" PRIu64 " ulp apart)\n",
-                program.c_str(), got.size(), refusals, total, identical, exactIdentical, exactTotal, total - identical,
-                worst);
+                program.c_str(), got.size(), refusals, tally.total, tally.identical, tally.exactIdentical,
+                tally.exactTotal, tally.total - tally.identical, tally.worst);
     if (!faults.empty()) std::printf("%s: %zu faults\n", program.c_str(), faults.size());
     return faults.empty() ? 0 : 1;
 }
@@ -345,19 +363,19 @@
     const std::string program = std::string(argv[1]) + "_calls";
     const bool writing = std::strcmp(argv[3], "--write") == 0;
     std::vector<std::string> faults;
-    std::vector<std::pair<std::string, Record>> got;
+    std::vector<Record> got;
     try {
         // Any exception while loading the plug-in or building a case's inputs, such as a missing
         // PGM, ends the whole run with 1 and writes no record.
         const mexhost::Plugin plugin(argv[2]);
-        for (const Case& c : casesOf(argv[1])) got.emplace_back(c.name, run(plugin, c, faults));
+        for (const Case& c : casesOf(argv[1])) got.push_back(run(plugin, c, faults));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
         return 1;
     }
     if (writing) {
         std::ofstream out(argv[4]);
-        for (const auto& g : got) write(out, g.first, g.second);
+        for (const Record& g : got) write(out, g);
         // Closing flushes the file, so the check that follows also catches a failed final write.
         out.close();
         if (!out) {
@@ -372,10 +390,9 @@
     // Reading stops at the first record read() rejects. A missing or unreadable file gives no
     // records, and that ends with 1.
     std::ifstream in(argv[4]);
-    std::vector<std::pair<std::string, Record>> want;
-    std::string name;
+    std::vector<Record> want;
     Record r;
-    while (read(in, name, r)) want.emplace_back(name, r);
+    while (read(in, r)) want.push_back(r);
     if (want.empty()) {
         std::fprintf(stderr, "%s: no calls recorded in %s\n", program.c_str(), argv[4]);
         return 1;
